The calendar cell checks sit in one long test, so its name does not say which cell state broke, and some states are not pinned down. The future day it inspects has no records, so it cannot show that plans stay hidden because the day lies ahead. Washes 2 and 3, today with records and contact captions outside the shown month are unchecked. In the tally, closing today and a month entirely ahead or past are unchecked too. Please give the states tests of their own and cover these cases, keeping the existing checks and the model itself as they are.

The test `MarksWashesBordersAndTones` builds one set of March cells and then walks through the grid, a future day, an unrecorded day, recorded days, the weekend, today and a neighbouring month. When one of those checks fails, the test name covers nearly everything, and the reader has to work back from the line number to the state. The model decides everything a cell draws so that the widget only paints, so a wrong state there goes straight to the screen.

The larger problem is what the chosen days can prove. The future day is 26 March, and its summary holds nothing. The test expects `marksVisible` to be false and `wash()` to be 0, but a past day without records gives the same two values. If the model stopped looking at whether the day is ahead when it decides on marks, both of these checks would still pass for the 26th.

The fixture already has a better day for this. The 25th is in the future and carries three plans, so only its date can hide its marks. I assert `dayHasRecords(f.at(25))` first, so that the case cannot quietly turn into a second empty day. Then I expect hidden marks, a wash of 0, no border and the labels "2025-03-25，未来" and "2025-03-25, Upcoming". The label parameters are documented as weighing the future before the records, which supports that wording.

The neighbouring month has a similar hole. The captions passed today put a festival on 28 February, but the only contact caption is on 26 March. A model that copied contacts into cells outside the month would pass. I put both kinds of caption on 28 February and on 1 April and expect both lists to be empty in both cells. 1 April also lies after today, so its label, "2025-04-01，非本月", shows that being outside the month wins over being in the future.

I choose 1 April and not the last cell, 6 April, because the 6th is a Sunday. A weekend has its own number tone, and I do not want this check to depend on how that tone ranks against a day outside the month. 1 April is a Tuesday, so a faint number follows from the cases already pinned.

The wash is the number of closed channels, yet the present checks reach only 0 for the habit day, 1 for the failed mood and 4 for the sealed day. I start from a sealed summary and empty one channel at a time. Without a review, the bits are true, true, false, true and the wash is 3. Without any plan counts, the bits are false, false, true, true and the wash is 2, because the plan channel and the note channel both lose what they look at.

For the note channel I set `doneWithNoteCount` to 0 and leave two items done. A day where only some of the done items have notes would be interesting as well, but the rule for that belongs to the day statistics, and I would have to check it there before expecting a value. Zero notes is the clear case, and it leaves the other three channels closed. Each case also checks the Chinese label with its count, in the same sentence that the habit day already uses for 0/4.

`dayHasRecords` deserves a direct test, since its result decides between an unrecorded cell and a marked one. Its declaration names plan items, a scheduled habit, noted results, a review or a mood. I build one summary per kind, with a mood counted both as an average and as a failed entry. I also place each summary on 10 March and expect visible marks and no border, so that the function and the grid cannot drift apart. I leave out a finished habit without a due one, because that declaration does not settle it.

Today is checked only without records, where it keeps the `today` border and an ink number. Once I seal the 20th, I expect the marks and a wash of 4 alongside that same border and tone. Then I move the fixture's today to the 21st and clear that day's future flag, so the summaries and the date agree. The 20th should keep its wash of 4 and lose the border, which ties the border to the date and not to the summary.

The tally is the other half of the model that depends on today. The present expectation splits 20 elapsed days into 1 closed, 3 with gaps and 16 unrecorded. Sealing today should give 20, 2, 3 and 15. Sealing the 21st while it is still flagged as future should leave those numbers alone. That shows both sides of the boundary with days that have something to count.

I also set the future flag for the whole month in both directions. With every day ahead, the tally is all zeros. With every day past, it is 31 elapsed, 1 closed, 4 with gaps and 26 unrecorded, because the plans of the 25th now count as a fourth gap. A call with no summaries at all should give zeros as well.

For the structure, I considered adding more altered days to the shared fixture. That would shift the numbers the tally test expects and would force me to rewrite checks that are right today. Each new test alters its own fixture object instead. A small `stateOf` helper returns one March cell by value after such an alteration, so nothing refers to a temporary vector once the call ends.

I split the long test at its existing sections and keep each existing check with its value. The grid section also gains an end date of 2025-04-06, strictly rising dates, 31 days inside the month and exactly one cell for today. 42 rising dates from 24 February to 6 April leave no room for a gap. The old test name disappears in favour of one name per state, so anyone who filters on it has to use the `CalendarCells` suite instead.

A missing summary is a separate state from an empty one, so I clear the summaries and look at the 3rd again. Its `summary` should be empty, its channels all open and its wash 0, as the declaration of the cell state says. I do not assert a border there, because that declaration does not mention one for a missing summary. The model needs no change for any of this, since the expectations follow from its declarations and from the checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar's month model: the tally of elapsed days, the state of each grid cell,
  * festival and contact captions, month keys and the labels of a day's plan. The tally and cell
- * tests share a fixture month in which a few days are altered to give each a different state.
+ * tests share a fixture month in which a few days are altered to give each a different state. A
+ * test that needs a further state alters its own fixture, so the shared counts stay put.
  * Dates are ISO texts throughout and serve as the keys that join summaries, captions and cells.
  * Wording is compared with fixed Chinese and English texts.
  */
@@ -9,6 +10,9 @@
 #include "apps/desktop/src/features/calendar/CalendarMonthModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace zp {
 namespace {
@@ -56,6 +60,11 @@
     std::vector<CalendarCellState> cells(const DateCaptions& festivals = {}, const DateCaptions& contacts = {}) {
         return calendarCells("2025-03", days, today, festivals, contacts);
     }
+    // One day of March under the summaries and the today of this moment. A copy, so it stays valid
+    // when the fixture is altered afterwards.
+    CalendarCellState stateOf(int d) {
+        return cell(cells(), isoDateOf(d));
+    }
     // The result points into the given vector, which must outlive it and must not be empty. A
     // missing date records a failure and returns the first cell, so the test can go on.
     static const CalendarCellState& cell(const std::vector<CalendarCellState>& cells, const std::string& date) {
@@ -77,16 +86,75 @@
     EXPECT_EQ(tally.elapsed, tally.closed + tally.gaps + tally.unrecorded);
     // A key that is no month gives an all-zero tally and no error.
     EXPECT_EQ(CalendarMonthTally::of(f.days, "garbage"), CalendarMonthTally{});
-}
-
-TEST(CalendarCells, MarksWashesBordersAndTones) {
-    MarchFixture f;
-    // The caption for 28 February is there to show that a neighbouring month's cell leaves it out.
-    const auto cells = f.cells({{"2025-03-26", {"A", "B"}}, {"2025-02-28", {"X"}}}, {{"2025-03-26", {"Ann·生日"}}});
+    // Without summaries there is nothing to count either.
+    EXPECT_EQ(CalendarMonthTally::of({}, "2025-03"), CalendarMonthTally{});
+}
+
+TEST(CalendarMonthTally, TodayIsTheLastDayThatCounts) {
+    MarchFixture f;
+    // Closing today moves it from the unrecorded days to the closed ones.
+    f.at(20) = MarchFixture::sealed(f.today);
+    EXPECT_EQ(CalendarMonthTally::of(f.days, "2025-03"), (CalendarMonthTally{20, 2, 3, 15}));
+    // Tomorrow changes nothing, even with all four channels closed.
+    f.at(21) = MarchFixture::sealed(MarchFixture::isoDateOf(21));
+    f.at(21).isFuture = true;
+    EXPECT_EQ(CalendarMonthTally::of(f.days, "2025-03"), (CalendarMonthTally{20, 2, 3, 15}));
+}
+
+TEST(CalendarMonthTally, WholeMonthAheadOrPast) {
+    MarchFixture f;
+    for (auto& s : f.days) s.isFuture = true;
+    EXPECT_EQ(CalendarMonthTally::of(f.days, "2025-03"), CalendarMonthTally{});
+    // Once the month is over, the plans of the 25th make a fourth day with gaps.
+    for (auto& s : f.days) s.isFuture = false;
+    EXPECT_EQ(CalendarMonthTally::of(f.days, "2025-03"), (CalendarMonthTally{31, 1, 4, 26}));
+}
+
+TEST(CalendarDayRecords, AnySingleEntryMakesTheDayRecorded) {
+    const std::string date = MarchFixture::isoDateOf(10);
+    EXPECT_FALSE(dayHasRecords(day(date)));
+
+    struct Entry {
+        const char* what;
+        CalendarDaySummary summary;
+    };
+    // Each summary holds one kind of entry and nothing else. The grid has to agree with the
+    // function: such a day shows its marks and loses the unrecorded border.
+    for (const Entry& e : {Entry{"plan item", {.date = date, .planCount = 1}},
+                           Entry{"noted result", {.date = date, .doneCount = 1, .doneWithNoteCount = 1}},
+                           Entry{"due habit", {.date = date, .habitDueCount = 1}},
+                           Entry{"mood score", {.date = date, .moodAverage = 6.5}},
+                           Entry{"failed mood", {.date = date, .moodFailed = true}},
+                           Entry{"review", {.date = date, .hasReview = true}}}) {
+        EXPECT_TRUE(dayHasRecords(e.summary)) << e.what;
+        MarchFixture f;
+        f.at(10) = e.summary;
+        const auto state = f.stateOf(10);
+        EXPECT_TRUE(state.marksVisible) << e.what;
+        EXPECT_EQ(state.border(), CalendarCellBorder::none) << e.what;
+    }
+}
+
+TEST(CalendarCells, SixWeeksAroundTheMonth) {
+    MarchFixture f;
+    const auto cells = f.cells();
     // Six full weeks: 1 March 2025 is a Saturday, so the grid runs from Monday 24 February to 6
     // April.
     ASSERT_EQ(cells.size(), 42u);
     EXPECT_EQ(cells.front().cell.date, "2025-02-24"); // the Monday before the 1st
+    EXPECT_EQ(cells.back().cell.date, "2025-04-06");
+    // Strictly rising dates: with 42 cells between these two ends, no day is missing or repeated.
+    const auto outOfOrder = std::adjacent_find(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return a.cell.date >= b.cell.date;
+    });
+    EXPECT_TRUE(outOfOrder == cells.end());
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.cell.inMonth; }), 31);
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.isToday(); }), 1);
+}
+
+TEST(CalendarCells, FutureDayShowsCaptionsButNoMarks) {
+    MarchFixture f;
+    const auto cells = f.cells({{"2025-03-26", {"A", "B"}}}, {{"2025-03-26", {"Ann·生日"}}});
 
     // A future day hides its marks but still carries its festival and contact captions.
     const auto& future = MarchFixture::cell(cells, "2025-03-26");
@@ -99,12 +167,40 @@
     EXPECT_EQ(future.accessibleLabel(AppLocalizations::zh()), u8("2025-03-26，未来"));
     EXPECT_EQ(future.accessibleLabel(AppLocalizations::en()), u8("2025-03-26, Upcoming"));
 
+    // The 25th already has three plans, so it is the date and not a lack of records that hides its
+    // marks.
+    ASSERT_TRUE(dayHasRecords(f.at(25)));
+    const auto& planned = MarchFixture::cell(cells, "2025-03-25");
+    EXPECT_FALSE(planned.marksVisible);
+    EXPECT_EQ(planned.wash(), 0);
+    EXPECT_EQ(planned.border(), CalendarCellBorder::none);
+    EXPECT_EQ(planned.accessibleLabel(AppLocalizations::zh()), u8("2025-03-25，未来"));
+    EXPECT_EQ(planned.accessibleLabel(AppLocalizations::en()), u8("2025-03-25, Upcoming"));
+}
+
+TEST(CalendarCells, PastDayWithoutRecords) {
+    MarchFixture f;
+    const auto cells = f.cells();
+
     // The 3rd has a plan count of zero, so it looks the same as a day with no entry.
     const auto& unrecorded = MarchFixture::cell(cells, "2025-03-03");
     EXPECT_EQ(unrecorded.border(), CalendarCellBorder::unrecorded);
     EXPECT_EQ(unrecorded.numberTone(), CalendarNumberTone::faint);
     EXPECT_FALSE(unrecorded.marksVisible);
     EXPECT_EQ(unrecorded.accessibleLabel(AppLocalizations::en()), u8("2025-03-03, Not recorded"));
+
+    // With no summary at all the cell has nothing to mark, and its four channels are open.
+    f.days.clear();
+    const auto missing = f.stateOf(3);
+    EXPECT_FALSE(missing.summary.has_value());
+    EXPECT_FALSE(missing.marksVisible);
+    EXPECT_EQ(missing.channels, ChannelClosures{});
+    EXPECT_EQ(missing.wash(), 0);
+}
+
+TEST(CalendarCells, RecordedDaysFromOpenToSealed) {
+    MarchFixture f;
+    const auto cells = f.cells();
 
     // A due habit is enough to make the day recorded, yet it closes none of the four channels: the
     // label says 0/4 and the wash stays 0.
@@ -127,6 +223,49 @@
     EXPECT_TRUE(sealed.sealed());
     EXPECT_EQ(sealed.wash(), 4);
     EXPECT_EQ(sealed.accessibleLabel(AppLocalizations::en()), u8("2025-03-06, loops closed 4/4, Fully closed"));
+}
+
+TEST(CalendarCells, WashCountsTheChannelsStillClosed) {
+    // Each summary but the last is a sealed day that lacks what one part of it looks at.
+    const std::string date = MarchFixture::isoDateOf(10);
+    auto noNotes = MarchFixture::sealed(date);
+    noNotes.doneWithNoteCount = 0;
+    auto noReview = MarchFixture::sealed(date);
+    noReview.hasReview = false;
+    auto noMood = MarchFixture::sealed(date);
+    noMood.moodAverage.reset();
+    // Without plan items there are no results to note either, so two channels open.
+    auto noPlan = MarchFixture::sealed(date);
+    noPlan.planCount = noPlan.doneCount = noPlan.doneWithNoteCount = 0;
+    auto reviewOnly = day(date);
+    reviewOnly.hasReview = true;
+
+    struct Case {
+        const char* what;
+        CalendarDaySummary summary;
+        std::array<bool, 4> bits;
+        int wash;
+    };
+    for (const Case& c : {Case{"no notes", noNotes, {true, false, true, true}, 3},
+                          Case{"no review", noReview, {true, true, false, true}, 3},
+                          Case{"no mood", noMood, {true, true, true, false}, 3},
+                          Case{"no plan", noPlan, {false, false, true, true}, 2},
+                          Case{"review only", reviewOnly, {false, false, true, false}, 1}}) {
+        MarchFixture f;
+        f.at(10) = c.summary;
+        const auto state = f.stateOf(10);
+        EXPECT_EQ(state.channels.bits(), c.bits) << c.what;
+        EXPECT_EQ(state.wash(), c.wash) << c.what;
+        EXPECT_FALSE(state.sealed()) << c.what;
+        EXPECT_EQ(state.accessibleLabel(AppLocalizations::zh()),
+                  u8("2025-03-10，闭环 %1/4，有记录未闭合").arg(c.wash))
+            << c.what;
+    }
+}
+
+TEST(CalendarCells, WeekendAndToday) {
+    MarchFixture f;
+    const auto cells = f.cells();
 
     EXPECT_EQ(MarchFixture::cell(cells, "2025-03-08").numberTone(), CalendarNumberTone::meta); // weekend
     // Today has no records either, but being today wins over the unrecorded border and the faint
@@ -136,11 +275,47 @@
     EXPECT_EQ(today.border(), CalendarCellBorder::today);
     EXPECT_EQ(today.numberTone(), CalendarNumberTone::ink);
 
+    // Records give today its marks and wash without taking the border or the ink away.
+    f.at(20) = MarchFixture::sealed(f.today);
+    const auto recorded = f.stateOf(20);
+    EXPECT_TRUE(recorded.marksVisible);
+    EXPECT_EQ(recorded.wash(), 4);
+    EXPECT_EQ(recorded.border(), CalendarCellBorder::today);
+    EXPECT_EQ(recorded.numberTone(), CalendarNumberTone::ink);
+
+    // A day later the same summary keeps its wash, but the border has moved on.
+    f.today = MarchFixture::isoDateOf(21);
+    f.at(21).isFuture = false;
+    const auto yesterday = f.stateOf(20);
+    EXPECT_FALSE(yesterday.isToday());
+    EXPECT_EQ(yesterday.wash(), 4);
+    EXPECT_EQ(yesterday.border(), CalendarCellBorder::none);
+}
+
+TEST(CalendarCells, NeighbouringMonthsStayBlank) {
+    MarchFixture f;
+    // Captions on both sides of March, to show that a neighbouring month's cell leaves them out.
+    const auto cells = f.cells({{"2025-02-28", {"X"}}, {"2025-04-01", {"Y"}}},
+                               {{"2025-02-28", {"Ann·生日"}}, {"2025-04-01", {"Zoe·生日"}}});
+
     const auto& other = MarchFixture::cell(cells, "2025-02-28");
     EXPECT_TRUE(other.festivals.isEmpty());
     EXPECT_EQ(other.numberTone(), CalendarNumberTone::faint);
     EXPECT_EQ(other.border(), CalendarCellBorder::none);
     EXPECT_EQ(other.accessibleLabel(AppLocalizations::zh()), u8("2025-02-28，非本月"));
+    EXPECT_TRUE(other.contacts.isEmpty());
+
+    // 1 April is also after today, but lying outside the month decides the label.
+    const auto& next = MarchFixture::cell(cells, "2025-04-01");
+    EXPECT_TRUE(next.festivals.isEmpty());
+    EXPECT_TRUE(next.contacts.isEmpty());
+    EXPECT_EQ(next.numberTone(), CalendarNumberTone::faint);
+    EXPECT_EQ(next.border(), CalendarCellBorder::none);
+    EXPECT_EQ(next.accessibleLabel(AppLocalizations::zh()), u8("2025-04-01，非本月"));
+}
+
+TEST(CalendarCells, MalformedMonthKey) {
+    MarchFixture f;
 
     // A malformed month key yields no cells at all.
     EXPECT_TRUE(calendarCells("2025-3x", f.days, f.today, {}, {}).empty());
